A scan on grainy near-white paper can be treated as having no backdrop when the drawing runs off the edge. One solid ink colour then occurs more often along the border than any single shade of the paper, although the paper's shades together fill most of it. Such paper should be recognised, so that the drawing can be cut out. Backdrops that are found today must keep their colour.

`colourAlong` picks its candidate `most` by exact frequency in `counts`. Only afterwards does it ask how much of the border is alike to that candidate. This works for flat paper, where one value dominates. Grain spreads the paper over many exact values, so each of them has a small count, and a solid stroke that touches the border can win the vote. The similarity count is then taken around the ink colour, falls short of the required share, and the function returns `std::nullopt`.

Take an opaque border of 1000 pixels: 200 are pure black and 800 are greys from 236 to 255, with 40 pixels of each. Today `most` is black because 200 beats 40. Only the 200 black pixels are alike to it, which is less than half, so no colour comes back. What I want as the second candidate is a colour from the middle of the border's values. Sorted by any channel, index 500 falls on grey 243. `areAlike` tolerates a difference of 14 per channel, so all 800 paper pixels match 243 and the border qualifies with that colour.

The channel-wise median suits this because, once more than half of the border is paper, each channel's median lies within the paper's range, whatever the ink is. Trying every colour in `counts` as a candidate would also work, but on a grainy border of a large scan the number of comparisons grows with the square of the number of distinct colours. An average would be cheap too, but the ink would pull it away: in the example it is about 196, which matches no paper pixel at all.

The median must stay a fallback. If `most` already takes its share, it is returned before any median is computed, so a border with 700 white pixels out of 1000 still gives exactly white. The fallback also has to pass `isPaper`, which keeps smooth coloured gradients, such as a sky, from gaining a backdrop through their middle tone. `isPaper` is defined further down, so I declare it ahead rather than move it. The opacity check comes before both candidates, so a mostly transparent border is still refused. Grain that strays further than the tolerance from the median probably stays in the foreground as specks, since the later fill most likely uses the same comparison.

A test should paint grainy grey paper with a solid dark shape that runs off one edge, and expect a cut whose backdrop lies within the paper's range. The grain should come from a fixed pattern, so that the median is predictable. A second case with the same shape on flat white should still report exactly white. The existing expectations that a sky and an empty sheet give no cut remain useful guards: the sky should fail `isPaper`, and the flat sheet never reaches the median.

@@ -55,7 +55,25 @@
     return border;
 }
 
-// The colour that most of the border has, if the border is opaque.
+bool isPaper(QRgb colour);
+
+// The median of each channel along the border. Where paper takes more than half of it, this is within the paper's range.
+QRgb medianAlong(const QImage& image, const std::vector<QPoint>& border)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(border.size());
+    for (const QPoint& point : border)
+        colours.push_back(image.pixel(point));
+    const auto median = [&colours](auto channel) {
+        const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
+        std::ranges::nth_element(colours, middle, {}, channel);
+        return channel(*middle);
+    };
+    return qRgb(median(qRed), median(qGreen), median(qBlue));
+}
+
+// The colour that most of the border has, if the border is opaque. In grainy paper no single colour is frequent, so that
+// a stroke at the border may outnumber each of them; the median finds such paper.
 std::optional<QRgb> colourAlong(const QImage& image, const std::vector<QPoint>& border)
 {
     std::map<QRgb, int> counts;
@@ -68,10 +86,16 @@
     if (opaque < kOpaqueBorder * static_cast<double>(border.size()))
         return std::nullopt;
     const QRgb most = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
-    int alike = 0;
-    for (const auto& [colour, count] : counts)
-        alike += areAlike(colour, most) ? count : 0;
-    return alike >= kOfBorder * static_cast<double>(border.size()) ? std::optional(most) : std::nullopt;
+    const auto takesHalf = [&](QRgb candidate) {
+        int alike = 0;
+        for (const auto& [colour, count] : counts)
+            alike += areAlike(colour, candidate) ? count : 0;
+        return alike >= kOfBorder * static_cast<double>(border.size());
+    };
+    if (takesHalf(most))
+        return most;
+    const QRgb median = medianAlong(image, border);
+    return isPaper(median) && takesHalf(median) ? std::optional(median) : std::nullopt;
 }
 
 // Marks the pixels of the backdrop's colour that are connected with the border.
